When a caption check fails, a width finding only says "largura" and two pixel counts. It does not tell the font size used, whether that size was lowered to make the text fit, or which word is too wide once the text breaks over lines. A height finding leaves out how many lines were stacked. Make the findings of cut texts tell these things, so that a failing form can be corrected from its message. Each measure must still start with "largura" or "altura", and the same texts must be reported with the same pixel counts.

The entries that confere appends are what a failing caption test prints, so their wording decides how quickly someone can correct the form. Today the two kinds of entry are uneven. A height entry carries the width and the point size it was measured at, while a width entry carries the bare word "largura". The group box entry built in moldura has the same bare word.

That gap matters because confere may not measure the text as the control's font would draw it. When the text does not fit at its own size and shrinking is allowed, the font is set to kMenorFonte, and only that second result is reported. A width entry can therefore hold a pixel count for a font of 6 points while the control's own font is larger, and nothing in the entry says so.

Wrapping hides a second fact. When one line is too wide and quebra is true, the text is laid out again with Qt::TextWordWrap. If the result is still too wide, the cause is a piece that cannot be broken, usually one long word. The entry quotes the whole caption beside a width that belongs to that word alone, so the reader has to guess which word to shorten.

Take a caption "Configurações avançadas" at 8 pt in an area 60 px wide, and suppose that the first word takes 68 px at 6 pt. The present lines give 68, 60 and "largura". The new ones keep 68 and 60, but the measure becomes: largura da palavra "Configurações", fonte de 6 pt, reduzida de 8 pt. The reader now knows that this word needs 8 px more even at the smallest size.

For height, I use the figures that the comment in confere already works with: a line spacing of 16, a height of 15 and three lines, which make 47 px. With an area of 90 by 40 px and an 8 pt font that was not lowered, the measure today is "altura, em 90 px de largura, 8 pt". It becomes "altura de 3 linhas, em 90 px de largura, fonte de 8 pt". The value of linhas is already computed at that point, so telling it costs nothing, and it shows whether one line less would be enough.

I keep all of this inside medida instead of adding fields to TextoCortado. That struct belongs to the header, and the height entry already sets the precedent of detail following the measure's name. Both strings still begin with the documented word. The caption tests pass the list to descreve for their failure message, so they get the richer text without any change of their own.

To find the word, I split the text at blanks and measure each part with the same flags, the same width and wrapping on. Comparing horizontalAdvance values would be simpler, but it would be wrong for a word with a hyphen, because wrapping can break there and a long compound may fit on two lines. Measuring each word as the whole text was measured avoids blaming such a word. The search starts from the available width, so it only returns a word that really overflows.

Some texts should not name a word. When the caption is a single word, the entry already quotes it, and repeating it adds noise. When quebra is false, the whole line is what does not fit, so the entry gives only the font. I record whether the text was wrapped in a boolean at the place where that is decided, and the later branch reads it. Words joined by a non-breaking space must stay together, so the split uses an explicit set of blanks.

Font sizes need one more precaution. A font set in pixels has no point size, and QFont returns -1 for it, so the height entry would say "-1 pt" for such a font. A small helper gives points when there are any and pixels otherwise, and both confere and moldura use it. To tell the size a text was lowered from, confere keeps a copy of the font it received and compares it with the one it finally measured. A font that was not lowered compares equal, and the "reduzida de" part is then left out.

Putting caption words into medida also affects descreve. It fills the path and the text first and then chains further arg calls, so a marker such as "%3" inside a caption is replaced by the needed pixels. With a word of the caption in medida as well, the last arg call could also replace a marker there. Passing all five values as strings in a single arg call substitutes them at once, and marker-like text in a caption then stays as written.

The decision itself must not move. The test for excess width and the test for excess height keep their strict comparisons, with an early return when neither holds, and width still goes first, so one text gives at most one entry. The set of findings and their two pixel counts are therefore the same as before, which matters because the caption tests expect an empty list for a form in order. The extra measuring of words happens only for a text that is already failing on width.

A test should pin down a caption of two words in a button too narrow for the longer one, checking that medida starts with "largura", names that word and gives both sizes. Another should give a label too little height and expect the line count. A single long word, a font sized in pixels and a caption containing "%3" passed through descreve cover the remaining branches. Pixel widths depend on the installed font, so such tests should derive them from QFontMetrics and not from fixed numbers.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -46,6 +47,32 @@
   return partes.join(QLatin1Char('/'));
 }
 
+// The size of fonte as a finding tells it: "8 pt", or "13 px" for a font sized in pixels, which
+// has no point size.
+QString tamanhoFonte(const QFont& fonte) {
+  if (fonte.pointSizeF() > 0) return QStringLiteral("%1 pt").arg(fonte.pointSizeF());
+  return QStringLiteral("%1 px").arg(fonte.pixelSize());
+}
+
+// The widest word of texto that overflows largura even with wrapping on, as texto writes it; empty
+// when there is none. Each word is measured the way the whole text was, since a line may also break
+// inside a word, after a hyphen. A text of one word gives nothing: the finding already quotes it.
+QString palavraLarga(const QString& texto, const QFontMetrics& fm, int largura, int flags) {
+  // A non-breaking space is not among the blanks, so the words it joins stay one.
+  static const QRegularExpression brancos(QStringLiteral("[ \\t\\r\\n]+"));
+  const QStringList palavras = texto.split(brancos, Qt::SkipEmptyParts);
+  QString larga;
+  if (palavras.size() < 2) return larga;
+  int maior = largura;
+  for (const QString& p : palavras) {
+    const int ocupa = fm.boundingRect(QRect(0, 0, largura, 100000), flags | Qt::TextWordWrap, p).width();
+    if (ocupa <= maior) continue;
+    maior = ocupa;
+    larga = p;
+  }
+  return larga;
+}
+
 // Whether texto, drawn with flags in area, shows whole. A text that does not
 // fit one line may break at blanks, and one that still does not fit may be
 // drawn smaller, down to the smallest size: the suite's style does both.
@@ -53,6 +80,8 @@
              const QRect& area, int flags, bool quebra, bool reduz) {
   // A blank text has nothing that can be cut.
   if (texto.trimmed().isEmpty()) return;
+  // Kept so that an entry can tell the size the text was lowered from.
+  const QFont propria = fonte;
   // The text is first measured at its own size with shrinking off, so the recursion ends after one
   // level. Only when that fails is it measured again at kMenorFonte, and only that second result
   // is reported.
@@ -67,21 +96,34 @@
   QRect ocupa = fm.boundingRect(QRect(0, 0, 100000, 100000), flags & ~Qt::TextWordWrap, texto);
   // Wrapping is measured only when one line is too wide and breaking is allowed. A single word
   // wider than the area still leaves ocupa too wide.
-  if (ocupa.width() > area.width() && quebra)
+  const bool quebrada = ocupa.width() > area.width() && quebra;
+  if (quebrada)
     ocupa = fm.boundingRect(QRect(0, 0, area.width(), 100000), flags | Qt::TextWordWrap, texto);
   // Lines are spaced by the line spacing; the last needs only the glyphs' height.
   const int linhas = std::max(1, qRound(double(ocupa.height()) / fm.lineSpacing()));
   // For example, a lineSpacing of 16, a height of 15 and an ocupa height of 48 give 3 lines, so
   // 2*16+15 = 47 px.
   const int altura = (linhas - 1) * fm.lineSpacing() + fm.height();
-  // Width is checked before height, so one text gives at most one entry. A height entry records
-  // the width and point size it was measured at.
-  if (ocupa.width() > area.width())
-    saida.append({controle, texto, ocupa.width(), area.width(), QStringLiteral("largura")});
-  else if (altura > area.height())
-    saida.append(
-        {controle, texto, altura, area.height(),
-         QStringLiteral("altura, em %1 px de largura, %2 pt").arg(area.width()).arg(fonte.pointSizeF())});
+  const bool larga = ocupa.width() > area.width();
+  if (!larga && altura <= area.height()) return;
+  // Either kind of entry ends with the font size it was measured at.
+  QString comFonte = QStringLiteral("fonte de %1").arg(tamanhoFonte(fonte));
+  if (fonte != propria) comFonte += QStringLiteral(", reduzida de %1").arg(tamanhoFonte(propria));
+  // Width is checked before height, so one text gives at most one entry. A width entry names the
+  // word that is too wide when the text was broken over lines; a height entry records the number of
+  // lines and the width they were broken at.
+  if (larga) {
+    const QString palavra = quebrada ? palavraLarga(texto, fm, area.width(), flags) : QString();
+    const QString medida = palavra.isEmpty()
+                               ? QStringLiteral("largura, %1").arg(comFonte)
+                               : QStringLiteral("largura da palavra \"%1\", %2").arg(palavra, comFonte);
+    saida.append({controle, texto, ocupa.width(), area.width(), medida});
+    return;
+  }
+  const QString emLinhas = linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
+  saida.append({controle, texto, altura, area.height(),
+                QStringLiteral("altura de %1, em %2 px de largura, %3")
+                    .arg(emLinhas, QString::number(area.width()), comFonte)});
 }
 
 // "&&" is parked as \x01 so that a literal ampersand survives the removal of single ones: "Save &&
@@ -163,7 +205,9 @@
   const int largura = QFontMetrics(g->font()).horizontalAdvance(semMnemonico(g->title()));
   // The title sits on the frame's top line; it must end before the frame's right side.
   const int cabe = g->width() - titulo.left() - 2;
-  if (largura > cabe) saida.append({nome, g->title(), largura, cabe, QStringLiteral("largura")});
+  if (largura > cabe)
+    saida.append({nome, g->title(), largura, cabe,
+                  QStringLiteral("largura, fonte de %1").arg(tamanhoFonte(g->font()))});
 }
 
 void caixa(QList<TextoCortado>& saida, const QLineEdit* e, const QString& nome) {
@@ -336,16 +380,14 @@
   return linhas.join(QLatin1Char('\n'));
 }
 
-// Each line gives the path, the quoted text, the pixels it needs in the measure ("largura", or
-// "altura" with its width and size) and the pixels it has.
+// Each line gives the path, the quoted text, the pixels it needs in the measure ("largura", with
+// the word too wide if one is named, or "altura" with its lines and width, and the font size) and
+// the pixels it has. All five go in at once, so a "%3" inside a caption stays as it is written.
 QString descreve(const QList<TextoCortado>& cortados) {
   QStringList linhas;
   for (const TextoCortado& c : cortados)
     linhas << QStringLiteral("%1: \"%2\" precisa de %3 px de %4, tem %5")
-                  .arg(c.controle, c.texto)
-                  .arg(c.precisa)
-                  .arg(c.medida)
-                  .arg(c.cabe);
+                  .arg(c.controle, c.texto, QString::number(c.precisa), c.medida, QString::number(c.cabe));
   return linhas.join(QLatin1Char('\n'));
 }
 
